The test that a new project exports no bump map of the project before it can pass on leftovers. A later round accepts the head picture that an earlier round wrote, and the closing check on the imported head accepts an OBJ file from an earlier export. Each of these checks should succeed only on files its own export wrote, so that a save that silently writes nothing is caught.

In ANewProjectExportsNoBumpMapOfTheOneBefore, each round of the loop saves a head to head.obj with objHeadImported set to 1 and then expects head.bmp to exist. At the end of the round only the bump map is removed. Both head.obj and head.bmp therefore stay in the folder for the next round, and head.obj is still there when the imported head is saved after the loop. From the second export on, the existence checks say that some export wrote the file, not that this one did.

This matters because the bump map comparison is conditional: it runs only if bumpmap.bmp exists. Suppose the second round's save writes nothing. Under the present lines head.bmp is still there from the first round, so its check passes. The bump map was removed, so its comparison is skipped, and the round succeeds without having tested anything about the export. The closing part has the same hole: if the import's save writes nothing, the old head.obj satisfies its check and the missing bump map skips the rest. A failed write is also not the only way to get there. The file dialog can ask before it overwrites an existing file and stays open unless the user agrees, so a leftover head.obj can probably influence whether the later save happens at all.

I put the save into one local lambda, exportHead, which removes head.obj, head.bmp and the bump map before it scripts the dialog and runs OnFileSaveFAC, and then expects head.obj to exist. With the same second round that writes nothing, the head.obj check now fails inside exportHead and the head.bmp check fails after it. With a save that works, both files are new and the bump map comparison judges this export's file, if there is one. Removing the files at the end of each round would also work, but then the closing export would depend on the loop having cleaned up for it. Clearing directly before the save keeps each export independent of what ran earlier. A different file name per round would avoid the leftovers too, but bumpmap.bmp is not named after the head, so it would still need removing.

The head.bmp check stays in the loop and does not move into the lambda. The imported figure's export has no such check today, and I do not want to claim that it writes a picture. Setting objHeadImported also stays in the loop, because after the import the mode has to come from the import itself, which the ASSERT_EQ before that save confirms. fs::remove simply returns false for a file that does not exist, so the first export needs no special case.

The head.obj check is new for the rounds of the loop, and it should hold because a save in this mode is meant to write the OBJ under the chosen name. The bump map comparisons keep their conditions and messages, so a save that writes no bump map is still accepted as long as the head itself is written.

@@ -679,7 +679,17 @@
 // bump map of the one before, in the head-import mode either.
 TEST_F(FileCommandsTest, ANewProjectExportsNoBumpMapOfTheOneBefore) {
     ASSERT_TRUE(start());
+    const std::string headObj = dir() + "/head.obj", headBmp = dir() + "/head.bmp";
     const std::string bump = dir() + "/bumpmap.bmp";
+    // Saves the head in the head-import mode, which the caller has switched on. The files of an
+    // earlier export are removed first, so every check after it judges this export alone: a save
+    // that writes nothing cannot pass on what the one before left behind.
+    auto exportHead = [&] {
+        for (const std::string& left : {headObj, headBmp, bump}) fs::remove(left);
+        answer(1, headObj);
+        run(&CMainFrame::OnFileSaveFAC);
+        EXPECT_TRUE(fs::exists(headObj)) << "the export wrote no head";
+    };
     // What a document just made holds.
     const std::string fresh = files::BmpBytes(CWinBmp());
     const CWinBmp old = filestest::FilesTest::picture(24, 20, 5);
@@ -701,15 +711,12 @@
         // The new project's head saved in the head-import mode.
         driver.Run([&] { MakeProject(Doc(), svc::kStageModelled, 121, 16); });
         App().objHeadImported = 1;
-        answer(1, dir() + "/head.obj");
-        run(&CMainFrame::OnFileSaveFAC);
+        exportHead();
         App().objHeadImported = 0;
-        EXPECT_TRUE(fs::exists(dir() + "/head.bmp"));
+        EXPECT_TRUE(fs::exists(headBmp));
         if (fs::exists(bump)) {
             EXPECT_TRUE(testsupport::fileBytes(bump) == fresh) << "the bump map of the project before";
         }
-        // Removed so the next round judges only its own export.
-        fs::remove(bump);
     }
     // A head imported instead of a photo starts the head-import mode on a
     // project of its own: its export writes no bump map of the one before.
@@ -720,9 +727,7 @@
     answer(1, dir() + "/fig.obj");
     run(&CMainFrame::OnImportPic);
     ASSERT_EQ(App().objHeadImported, 1);
-    answer(1, dir() + "/head.obj");
-    run(&CMainFrame::OnFileSaveFAC);
-    EXPECT_TRUE(fs::exists(dir() + "/head.obj"));
+    exportHead();
     if (fs::exists(bump)) {
         EXPECT_TRUE(testsupport::fileBytes(bump) != files::BmpBytes(old)) << "the bump map of the project before";
     }
